The screen removal tests only ever play the match on the right screen, so they do not cover a player whose game is on the left screen when the right one goes away. Cover that case on both desktops: the window should stay whole on the left screen at its windowed size, full screen should cover that screen exactly, and Escape should bring the windowed size back.

The helper `play()` has the right screen built in. It places the window at `right.topLeft() + QPoint(20, 60)` and then waits until `isOn(right)` holds at the `windowed` size. A test that starts its match through this helper therefore has the game on the right screen. Nothing pins down the quieter situation, where a player's game is on the left screen and the right one beside it is unplugged. A program that reacts to any change of screens by moving or resizing its window, or that picks the wrong screen for full screen afterwards, could go wrong there unnoticed.

The smallest way in is to let `play()` take the screen, with `right` as the default, so that a plain `play()` does what it does today. With the default, the window still goes to (1300, 60), because the right screen starts at x = 1280. With `left` the same expression gives (20, 60), and a 1234 × 855 window then ends at x = 1254 and y = 915, inside the 1280 × 1600 screen. The wait has to follow the same argument, since waiting for `isOn(right)` with the window at (20, 60) would simply run out of time. A second helper for the left screen would repeat the placing, the wait and the start of the match for one changed rectangle. I also considered removing the left screen with the game on the right. However, the left one is the one tied to the display's real output, so the X server may well put a monitor of its own in its place, and the test would then depend on that.

A check made directly after the removal is weak on its own, because it can pass before the game has reacted at all. So the new case goes on to press F11, waits for the frame to equal `left`, and then presses Escape. The key is sent only after the removal has succeeded, so the game probably learns of the changed screens before it sees the key. The later checks then describe a program that already knows that one screen is gone.

I do not compare the exact position with the one before the removal. A window manager may move windows by itself, so I ask for what a player needs: the whole window on the left screen, at the windowed size. The court must be showing after the removal and again at full screen. After Escape I check only the frame, that the game still runs and that it wrote no errors, because I have not established what the match shows at that moment.

The case uses the same fixture and parameter, so it runs both with and without a window manager. It keeps a picture under a name of its own, so that it overwrites no other. The opening comment speaks only of a screen taken away while the game is on it, and the comments in `play()` name the right screen, so both need new wording.

@@ -1,4 +1,4 @@
-// A screen that is taken away while the game is on it.
+// A screen that is taken away while the game is on it, or on the one beside it.
 #include "tests/scenario/program/Desktop.h"
 #include "tests/scenario/program/Program.h"
 #include "tests/scenario/shell/GameWindow.h"
@@ -83,12 +83,14 @@
         ASSERT_TRUE(window) << qUtf8Printable(game->errors());
     }
 
-    // On the right screen, in the arena.
-    void play() {
-        // Puts the window at (1300, 60), inside the right screen, and waits until it is there at
-        // its full size before the match starts.
-        window->place(QRect(right.topLeft() + QPoint(20, 60), windowed));
-        ASSERT_TRUE(waitUntil([this] { return window->frame().size() == windowed && isOn(right); }));
+    // On that screen, in the arena.
+    void play(const QRect& screen = right) {
+        // Puts the window a little inside the screen, at (1300, 60) on the right one and at
+        // (20, 60) on the left one, and waits until it is there at its full size before the match
+        // starts.
+        window->place(QRect(screen.topLeft() + QPoint(20, 60), windowed));
+        ASSERT_TRUE(
+            waitUntil([this, &screen] { return window->frame().size() == windowed && isOn(screen); }));
         Desktop::instance().startMatch();
         ASSERT_TRUE(waitUntil([this] { return showsCourt(); }));
     }
@@ -150,6 +152,25 @@
     EXPECT_EQ(game->errors(), QString());
 }
 
+TEST_P(ScreenRemovedTest, TheGameBesideTheRemovedScreenStaysWholeAndStillGoesFullScreen) {
+    play(left);
+    ASSERT_TRUE(TwoScreens::remove("right"));
+    EXPECT_TRUE(waitUntil([this] { return isOn(left) && window->frame().size() == windowed; }))
+        << window->frame().left() << ", " << window->frame().top();
+    EXPECT_TRUE(waitUntil([this] { return showsCourt(); }));
+    // The checks above may pass before the game has noticed the removal. The key comes after it,
+    // so full screen and the way back show what the game does with one screen left.
+    Desktop::instance().press(QStringLiteral("F11"));
+    ASSERT_TRUE(waitUntil([this] { return window->frame() == left; }));
+    EXPECT_TRUE(waitUntil([this] { return showsCourt(); }));
+    keepPicture(QStringLiteral("beside"));
+    Desktop::instance().press(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([this] { return isOn(left) && window->frame().size() == windowed; }))
+        << window->frame().left() << ", " << window->frame().top();
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(game->errors(), QString());
+}
+
 // Names the two runs after the parameter, so a report shows which desktop failed.
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenRemovedTest, testing::Values(true, false), [](const auto& desktop) {
     return desktop.param ? "WithWindowManager" : "WithoutWindowManager";
